Storing a setting takes two steps today: writing the value, then synchronizing the defaults. Every function that stores something has to remember the second step itself, and one that forgets it risks a later start not seeing the value. The choice of the charge percentage as the piece to fall back on is also spelled out separately for a first start, for reading and for the stored key.

Make it so that storing in this file always includes synchronizing, and so that the fallback piece is chosen in one place. Stored keys, values and the order of messages to the defaults object must stay as they are.

The storing side of this code rests on two small helpers. `write_integer` sends `setInteger:forKey:` for one key, and `synchronize` sends the message that writes the defaults out, which its comment justifies by a later start having to see them. Nothing connects the two. A function that calls the first and omits the second compiles, looks complete, and leaves the moment of writing to the platform.

Three places store something: the tail of `ReadSettings`, `StoreDisplaySettings` and `StoreStartAtLogin`. All three do call `synchronize` after their writes, so there is no wrong result to repair. The weakness is that the rule holds only by repetition, and a fourth storing function would have to know about it. I want the rule to live in the helper, so that a caller cannot store without synchronizing.

The second awkwardness is the fallback piece. `FirstRunDisplaySettings` sets `display.ShowPercentage` to 1. `ReadSettings` sets the same field when all display settings are off, and then writes the literal key `u"ShowPercentage"`, which the key table already pairs with that field. These are three statements of one decision, plus a key spelled twice. If someone picked another piece and missed one of them, the field turned on in memory and the key stored for it could disagree, and the compiler would accept that.

For storing, I replace both helpers with `store_integers`, which takes a span of key and value pairs, sends one `setInteger:` message per pair in the order given, and then sends `synchronize` once. A small struct, `StoredInteger`, holds a pair. Since two of the three places store a single key, a thin `store_integer` wraps one pair in a span of length 1 and calls the same function. The send of `synchronize` then exists in one place.

The simplest alternative is to let `write_integer` synchronize after each value. That would turn the eight display writes into eight synchronize messages where one is sent today, and it would change the message sequence, which I have to keep. Another option is a writer object that synchronizes in its destructor. It gives the same guarantee, but the message would be sent at the end of a scope without a visible call, and an exception out of a destructor ends the process. A function that receives the whole batch is easier to read and has neither drawback.

For the fallback piece, I define `k_fallback_key` as a `DisplayKey` holding the `ShowPercentage` key and field, and use that constant as the third row of `k_display_keys`. Its position matters, because the table sets the order in which the keys are read and written. Both `FirstRunDisplaySettings` and `ReadSettings` then reach the field through `k_fallback_key.field`, and the stored key comes from `k_fallback_key.key`. Looking the row up by index would also avoid the second spelling, but an index silently means another piece once the rows are reordered.

`StoreDisplaySettings` now has to build its batch before sending it. I fill a `std::array` of `StoredInteger`, sized from `k_display_keys.size()`, with `std::transform` over the table. The size follows the table, and no heap allocation is needed. The one difference inside the function is that all eight fields are read before the first message goes out, instead of one field before each message. The settings come in as a const reference and the messages carry only integers and keys, so I expect the same values to be sent.

Take display settings with `ShowCycles` and `ShowPercentage` at 1 and the other six at 0. The present loop sends `setInteger:` with 1 for `ShowCycles`, 0 for `ShowCondition`, 1 for `ShowPercentage`, then 0 for each of the remaining five keys, and then `synchronize`. The new code puts the same eight pairs into the array in table order, and `store_integers` sends them in that order, followed by one `synchronize`. That makes nine messages before and after.

Now take a read in which all eight display settings come back as 0. Today the code sets `ShowPercentage` to 1 in memory, stores 1 under `u"ShowPercentage"` and synchronizes. With the constant, the field and the key resolve to the same two things, and `store_integer` sends the same two messages. Only that key is written back, so the other seven keep their stored values. When any display setting is not 0, the early return still comes first and nothing is stored.

`StoreStartAtLogin` has one detail worth protecting, the cast through `int8_t`. A value of 255 becomes −1, which is widened to the 64-bit value of the pair, so −1 is what gets stored under `Login`, as today. Dropping the cast while moving the call would store 255 instead, so I keep both the cast and its comment.

The public functions keep their signatures, since the indicator, the preferences window and the start-at-login code call them with the defaults object. The new names stay in the file's unnamed namespace. The code needs `<algorithm>` for the transform and `<span>` for the batch, and the runtime's message header already relies on `std::span`, so this asks no newer language version. The comment at the top of the file should also say where storing happens and what the fallback constant is for.

Tests should pin the message sequence, because that is what could change unnoticed. `ObserveNativeMessages` shows each sent message with its selector and arguments, so a test can check that storing the display settings gives eight `setInteger:forKey:` messages in table order and then exactly one `synchronize`. Two more cases are useful: an all-off read, which stores only `ShowPercentage` before synchronizing, and a login value of 255, which arrives as −1. If the existing settings tests already cover these, they should pass as they stand.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the indicator's settings in the user's defaults by named messages to the
- * defaults object. k_display_keys pairs each stored key with its DisplaySettings field, so reading
- * and storing walk the same eight entries. Reading keeps at least one piece shown by turning on
- * and storing ShowPercentage when all are off. At start-up, whether the preferences file exists
- * decides between reading the stored settings and storing the first-run ones.
+ * defaults object. Everything stored goes through store_integers, which also writes the defaults
+ * out. k_display_keys pairs each display key with its DisplaySettings field, so reading and
+ * storing walk the same eight entries. k_fallback_key is the piece a first start shows; reading
+ * turns it on and stores it when all are off, which keeps at least one piece shown. At start-up,
+ * whether the preferences file exists decides between reading the stored settings and storing the
+ * first-run ones.
  */
 #include "app/settings.h"
 
 #include "runtime/core/file_system.h"
 #include "runtime/ui/native_message.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace app {
 namespace {
@@ -22,11 +26,16 @@
     DisplayField field;
 };
 
+// The piece that a first start shows, and that reading turns on when all eight are off. Its field
+// and its stored key are taken from here wherever the fallback is applied.
+constexpr DisplayKey k_fallback_key = {u"ShowPercentage",
+                                       &battery::DisplaySettings::ShowPercentage};
+
 // The order in which the keys are read and written.
 constexpr std::array<DisplayKey, 8> k_display_keys = {{
     {u"ShowCycles", &battery::DisplaySettings::ShowCycles},
     {u"ShowCondition", &battery::DisplaySettings::ShowCondition},
-    {u"ShowPercentage", &battery::DisplaySettings::ShowPercentage},
+    k_fallback_key, // ShowPercentage
     {u"ShowHealth", &battery::DisplaySettings::ShowHealth},
     {u"ShowTimeLeft", &battery::DisplaySettings::ShowTimeLeft},
     {u"ShowTemp", &battery::DisplaySettings::ShowTemp},
@@ -42,13 +51,27 @@
     return rt::SendNativeMessage(nullptr, defaults, u"integerForKey:$", key);
 }
 
-void write_integer(int64_t defaults, const char16_t* key, int64_t value) {
-    rt::SendNativeMessage(nullptr, defaults, u"setInteger:", value, u"forKey:$", key);
+// A value and the key it is to be stored under.
+struct StoredInteger {
+    const char16_t* key;
+    int64_t value;
+};
+
+// Stores the entries in the order given, then synchronizes once for all of them. This is the only
+// place that sends either message, so no value is stored without being written out.
+void store_integers(int64_t defaults, std::span<const StoredInteger> entries) {
+    for (const StoredInteger& entry : entries) {
+        rt::SendNativeMessage(nullptr, defaults, u"setInteger:", entry.value, u"forKey:$",
+                              entry.key);
+    }
+    // Writes the defaults out at once, so a later start sees them.
+    rt::SendNativeMessage(nullptr, defaults, u"synchronize");
 }
 
-void synchronize(int64_t defaults) {
-    // Writes the defaults out at once, so a later start sees them.
-    rt::SendNativeMessage(nullptr, defaults, u"synchronize");
+// The same for a single key.
+void store_integer(int64_t defaults, const char16_t* key, int64_t value) {
+    const StoredInteger entry{key, value};
+    store_integers(defaults, std::span<const StoredInteger>(&entry, 1));
 }
 
 bool all_display_settings_off(const battery::DisplaySettings& display) {
@@ -74,7 +97,7 @@
 
 battery::DisplaySettings FirstRunDisplaySettings() {
     battery::DisplaySettings display;
-    display.ShowPercentage = 1;
+    display.*k_fallback_key.field = 1;
     return display;
 }
 
@@ -84,10 +107,9 @@
     // Only the low 8 bits are kept: a stored 257 gives 1.
     settings.StartAtLogin = static_cast<uint8_t>(read_integer(defaults, k_login_key) & 0xFF);
     if (!all_display_settings_off(settings.display)) return;
-    settings.display.ShowPercentage = 1;
-    // Only ShowPercentage is written back; the other keys keep their stored values.
-    write_integer(defaults, u"ShowPercentage", 1);
-    synchronize(defaults);
+    settings.display.*k_fallback_key.field = 1;
+    // Only the fallback key is written back; the other keys keep their stored values.
+    store_integer(defaults, k_fallback_key.key, 1);
 }
 
 WarningSettings ReadWarningSettings(int64_t defaults) {
@@ -103,15 +125,18 @@
 }
 
 void StoreDisplaySettings(int64_t defaults, const battery::DisplaySettings& display) {
-    for (const DisplayKey& entry : k_display_keys)
-        write_integer(defaults, entry.key, display.*entry.field);
-    synchronize(defaults);
+    // One entry per key, in table order, so that all eight are stored as one batch.
+    std::array<StoredInteger, k_display_keys.size()> entries{};
+    std::transform(k_display_keys.begin(), k_display_keys.end(), entries.begin(),
+                   [&display](const DisplayKey& entry) {
+                       return StoredInteger{entry.key, display.*entry.field};
+                   });
+    store_integers(defaults, entries);
 }
 
 void StoreStartAtLogin(int64_t defaults, uint8_t start_at_login) {
     // Cast through int8_t, so a value of 255 is stored as −1.
-    write_integer(defaults, k_login_key, static_cast<int8_t>(start_at_login));
-    synchronize(defaults);
+    store_integer(defaults, k_login_key, static_cast<int8_t>(start_at_login));
 }
 
 void LoadSettingsAtStartUp(int64_t defaults, Settings& settings) {
